main() should read as the plain sequence of start-up steps that it is, but two things get in the way. Its long-lived objects are heap allocations that are torn down by hand in a fixed order, although scope would give that order anyway. The handler for termination requests and the choice of what to do about the master password are also written out in its middle. Make object lifetimes follow from scope and give those two steps a place of their own. Start-up, shutdown order, exit codes and messages must stay exactly as they are.

main() creates four objects with std::make_unique: the instance guard, the App, the MasterPasswordActions and the MainWindow. None of these pointers is handed on, reseated or left empty on purpose. After QApplication::exec() returns, the function keeps the result in a local, calls reset() on window, masterPassword, app and instanceGuard, and then returns that local. The failure branch after initialize() also calls app.reset() just before return 1.

The order of those resets matters. MainWindow documents that its services are not owned and must outlive it, and MasterPasswordActions says the same of the objects it is given. The guard has to go after App, because otherwise a second start could acquire it while this process is still shutting its services down. So the sequence window, masterPassword, app, instanceGuard is right, and I must keep it.

It is also exactly the reverse of the order in which the four are created. C++ destroys automatic objects in reverse order of construction, so plain locals give this sequence without any reset(). Even today the unique_ptr destructors would run in that order if the resets were absent. The hand-written list therefore adds nothing except a second place to keep in step: an object added to main() later has to be put into that list at the right position, or it outlives something it depends on.

I turn all four into automatic objects. The end of main() becomes return QApplication::exec(), where the return value is computed before any local is destroyed, so the separate result variable has no purpose left. In the failure branch, return 1 destroys app as the scope is left, which is the same point at which app.reset() runs now, because nothing stands between that call and the return.

I could instead keep the unique_ptrs and just delete the resets. That would be correct, but it would leave heap allocation and arrow syntax suggesting an optional or transferable ownership that does not exist. The opposite choice, a small struct that owns all four, would hide the early returns between their creations: the second-instance exit comes before App exists, and the initialization failure comes before the window exists. Locals in main() fit those exits directly.

The second obstacle is the lambda connected to terminationRequested. It does three separate things. It tells each MainWindow among the top-level widgets not to ask before closing, it rejects or closes the active modal widget, and it calls quit(). It takes up most of the signal set-up, so the single fact main() needs there, that a termination request leads to an orderly quit, is buried. It captures nothing, so it can become a free function, quitOnTermination(), with its statements unchanged.

The connection stays equivalent. QObject::connect accepts a free function with a context object and a connection type, and a slot may take fewer arguments than the signal, so ignoring signalNumber works for the function just as it does for the lambda. I keep &application as the context and Qt::QueuedConnection as the type. The handler therefore still runs from an event loop and not in the middle of the code that emits the signal.

The signal watcher exists only where Q_OS_WIN is not defined. If quitOnTermination() were compiled everywhere, a Windows build would contain an unused function with internal linkage and would probably warn about it. I put the function under the same condition as the connection, so the two appear and disappear together.

The third step is the master password. main() now constructs the actions object and then branches on isHeadless(): a headless run calls adoptKeyFileState() and logs that the prompt is skipped, while any other run calls offerInitialSetup(nullptr). I move the branch into setUpMasterPassword(), which takes the object by reference. Construction stays in main(), because the window keeps using the object through setMasterPasswordActions() and it has to live until the window is gone. The SPDLOG_INFO call moves along with its text unchanged. Its recorded source location changes, but the logger's pattern does not print the location.

Take a desktop run that receives SIGTERM while the main window is open and no dialog is active. Today the lambda calls setAskBeforeClosing(false) on the window, finds activeModalWidget() null, and calls quit(). exec() returns 0, result holds 0, the four resets run, and the process returns 0. With the change, quitOnTermination() makes the same calls, exec() returns 0 as the return value, and then window, masterPassword, app and instanceGuard are destroyed in that order. The exit code is 0 both times.

Now take a start where initialize() returns false. Today showCritical() reports the failure, app.reset() destroys the App, and main() returns 1, after which the guard's pointer releases the segment. With the change, showCritical() is called with the same texts and return 1 leaves the scope, which destroys app and then instanceGuard. The reported text, the order and the exit code of 1 are all the same.

One point to check is whether a MainWindow on the stack upsets anything in Qt. A widget must not be deleted by somebody else when it has automatic storage, for example through Qt::WA_DeleteOnClose. The same holds for a widget owned by a unique_ptr, which would be deleted twice in that case, so the present code already depends on the window not deleting itself. The search in the termination handler uses topLevelWidgets() and qobject_cast, and neither depends on where the window is allocated.

The signal watcher and the QApplication are automatic objects already, and both are declared before the guard, so they still outlive all four. The window is thus destroyed while the application object exists, as Qt requires of widgets. Because the order now rests on the declarations, I say so in two comments. One stands at the guard and explains why it comes before the services, and one stands at the final return and names the sequence. Without them, somebody could move a declaration and not realise that it changes the shutdown.

main() itself is awkward to unit test, so the useful checks work on the whole process. A second start while the first one runs should exit with 0 and leave the first one alone. A start whose initialization fails should exit with 1 and leave the guard free for the next start. A SIGTERM sent to a running program should end it with exit code 0 without asking a question. These results hold before and after the change, which is the point of it.

@@ -67,6 +67,40 @@
     return checker.checkForUpdateAtStartup();
 }
 
+#if !defined(Q_OS_WIN)
+// Serves a termination request: the program quits in order, without waiting for an answer.
+// quit() does nothing while only a message box's own loop runs (a second start, a failed start):
+// such a box is closed, so its caller goes on to exit.
+void quitOnTermination()
+{
+    // Quitting closes the windows; the main window must not stop that with its question.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* mainWindow = qobject_cast<MainWindow*>(widget)) {
+            mainWindow->setAskBeforeClosing(false);
+        }
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else if (modal) {
+        modal->close();
+    }
+    QCoreApplication::quit();
+}
+#endif
+
+// Offers to set a master password where somebody can answer.
+void setUpMasterPassword(MasterPasswordActions& masterPassword)
+{
+    if (isHeadless()) {
+        // Nobody could answer the offer; automated starts go on without a master password.
+        masterPassword.adoptKeyFileState();
+        SPDLOG_INFO("无显示环境，跳过主密码设置提示");
+        return;
+    }
+    masterPassword.offerInitialSetup(nullptr);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -87,30 +121,14 @@
     // Installed first, so a termination request during start-up is kept and served as soon as the
     // event loop runs, instead of killing the process half-way through writing its files.
     UnixSignalWatcher signalWatcher;
-    // quit() does nothing while only a message box's own loop runs (a second start, a failed start):
-    // such a box is closed, so its caller goes on to exit.
-    QObject::connect(
-        &signalWatcher, &UnixSignalWatcher::terminationRequested, &application,
-        [] {
-            // Quitting closes the windows; the main window must not stop that with its question.
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* mainWindow = qobject_cast<MainWindow*>(widget)) {
-                    mainWindow->setAskBeforeClosing(false);
-                }
-            }
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                dialog->reject();
-            } else if (modal) {
-                modal->close();
-            }
-            QCoreApplication::quit();
-        },
-        Qt::QueuedConnection);
+    QObject::connect(&signalWatcher, &UnixSignalWatcher::terminationRequested, &application,
+                     &quitOnTermination, Qt::QueuedConnection);
 #endif
 
-    auto instanceGuard = std::make_unique<SingleInstanceGuard>(SingleInstanceGuard::keyForCurrentUser());
-    if (!instanceGuard->tryAcquire()) {
+    // Declared before the services and the window, so it is released after them: no second copy can
+    // start while this one is still shutting them down.
+    SingleInstanceGuard instanceGuard(SingleInstanceGuard::keyForCurrentUser());
+    if (!instanceGuard.tryAcquire()) {
 #ifdef Q_OS_WIN
         const QString user = QStringLiteral("同一 Windows 登录用户");
 #else
@@ -126,36 +144,25 @@
         return 0;
     }
 
-    auto app = std::make_unique<App>();
-    if (!app->initialize()) {
+    App app;
+    if (!app.initialize()) {
         showCritical(QStringLiteral("错误"), QStringLiteral("应用初始化失败，请检查日志"));
-        app.reset();
         return 1;
     }
 
-    auto masterPassword =
-        std::make_unique<MasterPasswordActions>(app->crypto(), app->config(), app->database(), app->lock());
-    if (isHeadless()) {
-        // Nobody could answer the offer; automated starts go on without a master password.
-        masterPassword->adoptKeyFileState();
-        SPDLOG_INFO("无显示环境，跳过主密码设置提示");
-    } else {
-        masterPassword->offerInitialSetup(nullptr);
-    }
+    MasterPasswordActions masterPassword(app.crypto(), app.config(), app.database(), app.lock());
+    setUpMasterPassword(masterPassword);
 
-    auto window = std::make_unique<MainWindow>(app->database(), app->config(), app->crypto());
-    window->setAppLock(app->lock());
-    window->setMasterPasswordActions(masterPassword.get());
-    window->show();
+    MainWindow window(app.database(), app.config(), app.crypto());
+    window.setAppLock(app.lock());
+    window.setMasterPasswordActions(&masterPassword);
+    window.show();
     if (!hardened) {
         SPDLOG_WARN("进程保护未完全生效: {}", hardeningError);
     }
     SPDLOG_INFO("NIMBARA资产管理窗口启动完成");
 
-    const int result = QApplication::exec();
-    window.reset();
-    masterPassword.reset();
-    app.reset();
-    instanceGuard.reset();
-    return result;
+    // Leaving the scope destroys in reverse order of declaration: the window, the master password
+    // actions, the services, then the instance guard.
+    return QApplication::exec();
 }
